When several port windows are open and each of them may be closed with Escape, a single press closes all of them. The player loses the windows underneath together with the one they meant to dismiss.

One press should close one window: of the open windows that Escape may close, the one opened last. The next press then closes the one before it. Opening a window again under a name that is still open should not move it ahead of windows opened after it. Windows opened with no_escape should behave as they do now, neither closing on Escape nor stopping another window from closing.

Each PortWindow decides about Escape alone. Its OnDraw runs the draw callback, then closes the window if the callback returned false, or if no_escape_ is false and ImGui::IsKeyPressed reports Escape. That key query reads state shared by the whole ImGui frame, and it stays true for every window drawn in that frame. Nothing marks the press as used, so every window that permits Escape acts on it.

Take two windows, "split_join" opened first and "quit" opened second, both with no_escape false. Under the present condition, one Escape makes both OnDraw calls reach Close in the same frame, and both windows are gone after it. The player wanted to dismiss "quit" and has lost the window beneath it too. With a single window open the fault never shows, which makes it easy to overlook.

What is missing is an order among the windows. The map is keyed by name, so walking it gives alphabetical order, which says nothing about which window came last. I therefore give each window a number, escape_order_, taken from a counter that grows by one for every newly opened name. Windows are created inside the function posted to the UI thread, and OnDraw runs there too, so the counter can be a plain uint64_t with no atomic.

The decision then becomes a small question a window can answer about itself, TakesEscape. It says no if no_escape_ is set, and no if any other window in the map permits Escape and has a higher number. Otherwise the press is its own. In the example "split_join" holds 1 and "quit" holds 2. On the first press "split_join" finds the 2 and stays, while "quit" finds nothing higher and closes. On the second press "split_join" is the only one left and closes.

The delicate case is two windows drawn in the same frame. Suppose "quit" is drawn first and calls Close; when "split_join" is drawn moments later, the key query still returns true. If the scan skipped windows that have already asked to close, "split_join" would look like the last one and the same press would take it as well. So the scan deliberately ignores close_requested. The drawer runs OnClose only after the frame, and until then the closing window keeps its map entry and its claim on the press. This also makes the result independent of the order in which the drawer visits its dialogs.

The same reasoning covers a window whose callback returns false in the very frame Escape arrives. It closes for its own reason, but it still holds the press for that frame, so the window beneath stays open. I think that is right: the callback may well have reacted to Escape itself, and closing a second window would repeat the original fault.

I considered clearing the key state once a window has used it, but that depends on draw order: if the older window is drawn first, it would take the press. Following ImGui's focus instead would need to know which ImGui windows a callback creates, and PortWindow only holds an opaque function. A number assigned at opening needs neither.

Windows with no_escape need a choice. One could argue that such a window, when it is the newest, should hold Escape back from everything below it. The debug menu is opened that way and probably handles the key on its own. But today an Escape-permitting window under a no_escape one does close, and I do not want to alter that here. The scan therefore passes over no_escape windows: with "split_join" at 1 permitting Escape and "debug" at 2 not, Escape closes "split_join", exactly as the present condition does.

Replacement is the other place where the order could go wrong. OpenWindow with a name that is still open resets the old window and constructs a new one in the same entry. With a fresh number every time, a lower window that is merely reopened with a new callback would jump ahead of windows opened after it. So the number is read from the held window before held.reset() destroys it, and the counter advances only when the entry is empty. If "split_join" at 1 is reopened while "quit" is at 2, the replacement keeps 1 and "quit" still takes the next press. A window that has really closed gives up its entry, so opening that name later counts as new.

A test should open two Escape-permitting windows whose alphabetical order is the reverse of their opening order, press Escape once, and check that only the later one ends and AnyWindowOpen is still true; after a release and a second press it should be false. Further cases should reopen the first window before pressing, and put a no_escape window on top. The signature of OpenWindow stays as it is, so callers need no change.

@@ -5,6 +5,9 @@
  * listener, the key poll and the input-active callback. The count rises after a window is built
  * and falls once in its Release, whichever way the window ends. When it reaches zero, keys still
  * held are flagged, so the press that closed a window does not reach the game.
+ *
+ * One press of Escape closes one window: of the open windows that Escape may close, the one
+ * opened last. Windows opened with no_escape take no part in that order.
  */
 #include "ui/port_windows.h"
 
@@ -30,6 +33,9 @@
 // Per thread, so that one thread reading input for a window does not make the game's input active
 // on the others.
 thread_local bool pass_through = false;
+// The place in the Escape order given to the newest window; it grows with every window opened
+// under a name that is not open yet. UI thread only.
+uint64_t last_escape_order = 0;
 
 class PortWindow;
 // The open windows by name, which own them; UI thread only. A window that closes itself (false
@@ -47,11 +53,15 @@
 class PortWindow final : public rex::ui::ImGuiDialog {
  public:
   PortWindow(rex::ui::ImGuiDrawer* drawer, std::string name, std::function<bool()> draw,
-             bool no_escape)
+             bool no_escape, uint64_t escape_order)
       : rex::ui::ImGuiDialog(drawer),
         name_(std::move(name)),
         draw_(std::move(draw)),
-        no_escape_(no_escape) {}
+        no_escape_(no_escape),
+        escape_order_(escape_order) {}
+
+  uint64_t escape_order() const { return escape_order_; }
+
   // Covers a window destroyed through the map, by CloseWindow or a replacement; after OnClose,
   // released_ keeps the count from falling twice.
   ~PortWindow() override { Release(); }
@@ -74,11 +84,27 @@
     if (released_ || close_requested())
       return;
     bool keep = draw_();
-    if (!keep || (!no_escape_ && ImGui::IsKeyPressed(ImGuiKey_Escape, false)))
+    // The key reads as pressed for every window drawn in this frame; only one may act on it.
+    if (!keep || (ImGui::IsKeyPressed(ImGuiKey_Escape, false) && TakesEscape()))
       Close();
   }
 
  private:
+  // Whether a press of Escape in this frame is for this window: no other window that Escape may
+  // close was opened after it. A later window that has already asked to close in this frame still
+  // counts (its entry stays until the drawer runs OnClose after the frame); skipping it would let
+  // the same press close this window too.
+  bool TakesEscape() const {
+    if (no_escape_)
+      return false;
+    for (const auto& entry : Windows()) {
+      const PortWindow& other = *entry.second;
+      if (!other.no_escape_ && other.escape_order_ > escape_order_)
+        return false;
+    }
+    return true;
+  }
+
   void Release() {
     if (released_)
       return;
@@ -96,6 +122,7 @@
   std::string name_;
   std::function<bool()> draw_;
   bool no_escape_;
+  uint64_t escape_order_;
   bool released_ = false;
 };
 
@@ -138,10 +165,13 @@
         if (!drawer)
           return;
         std::unique_ptr<PortWindow>& held = Windows()[name];
+        // A replacement keeps the place of the window it replaces, so that reopening a lower
+        // window does not take Escape from the windows opened after it.
+        const uint64_t order = held ? held->escape_order() : ++last_escape_order;
         held.reset();  // the window it replaces ends first
         // When the replaced window was the only one, the count has just passed through 0, so keys
         // held now are flagged as after a real close.
-        held = std::make_unique<PortWindow>(drawer, name, std::move(draw), no_escape);
+        held = std::make_unique<PortWindow>(drawer, name, std::move(draw), no_escape, order);
         open_count.fetch_add(1);
         perf::NoteWindowCreated();
       });
